The demo always deletes its temporary working directory after the calls have run, so nobody can look at the files the driver worked with, least of all when a run went wrong. It should accept `--keep`, anywhere on the command line, which leaves the directory in place and ends by listing its files with their sizes. Without it the directory should go, also when preparing it fails half-way, which leaves it behind today. The library and examples paths should work as before. Any other argument starting with a dash should be refused with a short usage text.

After `RunCalls` returns, `main` frees the context, goes back to `oldDirectory` and calls `fs::remove_all(directory, ignored)`. This happens whatever `ok` says, because the test of `ok` comes only afterwards. When the demo prints that it did not run as expected, the files that could help to explain it are therefore already gone.

The command line offers no way around this. `argv[1]` is taken as the library path and `argv[2]` as the examples directory, purely by position. There is no notion of an option, so a flag needs a small parser first.

There is a second, opposite flaw in the same place. If `PrepareDirectory` returns false, `main` returns 1 at once and never reaches `remove_all`. That function probably creates the directory before it fills it, so a missing example file would leave a stray directory in the temporary area. If I define what keeping means, then not keeping should mean removal on this path too. Both exits should share one rule.

I put that rule into one function, `FinishDirectory`, which takes the path and the keep flag. Without the flag it removes the tree and ignores errors, just as the present lines do. With the flag it prints the directory's path and then each file's size and name. The alternative is a bare `if (!keep)` around `remove_all`, but then the failure exit would need the same condition again. The listing is worth having as well, because it shows at a glance whether the driver wrote anything beyond its input files.

When preparation fails before any directory exists, `directory` in `main` is still a default-constructed, empty path. `FinishDirectory` returns immediately in that case, so it neither removes anything nor prints a heading for a directory that was never made. With `--keep` and a failure after creation, the partly filled directory stays and is listed, which is what somebody chasing a bad examples directory would want.

The listing collects the paths and sorts them, because `directory_iterator` promises no order and the output should be stable between runs. I use the `std::error_code` forms for constructing and advancing the iterator and for `file_size`, so a problem with the listing does not turn a good demo run into an uncaught exception. An entry whose size cannot be read, such as a subdirectory on the usual standard libraries, is left out instead of being given an invented size.

The arguments go into an `Options` struct whose defaults are `TELDRV_LIBRARY` and `TELDRV_EXAMPLES`, the same values that the present conditional expressions fall back to. `ParseOptions` walks the arguments once: `--keep` sets the flag, the first argument without a leading dash is the library, and the second is the examples directory. Further paths are ignored, as they are now, since refusing them would be a separate change of behaviour. Hand-written parsing is enough for one flag, and `getopt_long` would bring more ceremony than it saves.

Take the arguments `--keep` alone. At present `path` becomes `"--keep"`, so `LoadDriver` is asked for a library of that name, which presumably fails, and `main` returns 1. With the new lines `options.library` stays `TELDRV_LIBRARY`, `keepDirectory` is true, the calls run, and the directory is listed at the end instead of being deleted.

Take `./driver.so --keep` as a second case. Today `examples` becomes the path `--keep`, which would make preparation fail unless such a directory exists. With the new lines the library is `./driver.so`, the examples keep their default, and the flag is recognised although it comes last. With `./driver.so ./examples` both forms give the same two paths and the directory is removed as before.

An unknown argument with a leading dash, such as `--kep`, should not be mistaken for a library, because the resulting load error would hide the typing mistake. `ParseOptions` reports it on stderr together with the usage text and returns false, and `main` returns 1 before it touches the clock or loads anything. The price is that a path which really begins with a dash must now be written with `./` in front. An empty argument does not begin with a dash and still counts as a path.

The listing has to come after `RunCalls` and after the return to `oldDirectory`, which is where the removal stands today. That order also keeps a relative temporary path valid, because it is resolved against the same directory in which it was created. The listed sizes are final only if the driver has closed its files by then. `EndVpi` probably sees to that, but I still have to check it. The exit status stays tied to `ok` in both modes. The comment at the top of the file should mention the flag, since that is where a reader learns what the demo does.

A check of the demo should pin down four things. A plain run leaves no working directory behind. A run with `--keep`, placed before or after the paths, leaves one and names `TELDRV01.INT` and `07_GATES.DAT` in its listing. A run with an examples directory that lacks its files returns 1 and leaves nothing unless `--keep` is given. An unknown option returns 1 with the usage text on stderr, before any library is loaded.

@@ -4,7 +4,8 @@
 // calls the station in and hangs up; the host writes ALARM_CALL and the
 // driver calls the central station back. Everything runs on the virtual
 // clock, and the demo prints one transcript with virtual times: the modem's
-// commands and calls, the frames exchanged and the driver's log lines.
+// commands and calls, the frames exchanged and the driver's log lines. The
+// working directory is removed at the end; --keep leaves it and lists its files.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCentralNumber = "0301234567";
+
+// What the command line asks for.
+struct Options {
+    const char* library = TELDRV_LIBRARY;
+    fs::path examples = TELDRV_EXAMPLES;
+    bool keepDirectory = false;
+};
 
 // The banner is code page 437; show its box-drawing characters as UTF-8.
 std::string Cp437ToUtf8(const char* text) {
@@ -112,6 +120,27 @@
     return true;
 }
 
+
+// The end of the working directory: removed, or kept and its files listed
+// with their sizes, so that what the driver left there can be looked at.
+void FinishDirectory(const fs::path& directory, bool keep) {
+    if (directory.empty()) return;  // it was never made
+    std::error_code error;
+    if (!keep) {
+        fs::remove_all(directory, error);
+        return;
+    }
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::printf("\nkept working directory %s:\n", directory.c_str());
+    for (const fs::path& file : files) {
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error) std::printf("  %10ju  %s\n", size, file.filename().c_str());
+    }
+}
 
 // The driver's operations, called as the host calls them.
 struct Driver {
@@ -246,18 +275,44 @@
     return ok;
 }
 
+// Options may stand before, between or after the two paths; paths after the
+// second are ignored. False, with the usage on stderr, for an unknown option.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            options->keepDirectory = true;
+        } else if (argument.rfind("-", 0) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: %s [--keep] [LIBRARY [EXAMPLES]]\n"
+                         "  LIBRARY   the driver library to load\n"
+                         "  EXAMPLES  the directory with TELDRV01.INT and 07_gates.txt\n"
+                         "  --keep    keep the working directory and list its files at the end\n",
+                         argv[i], argv[0]);
+            return false;
+        } else if (++paths == 1) {
+            options->library = argv[i];
+        } else if (paths == 2) {
+            options->examples = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : TELDRV_LIBRARY;
-    const fs::path examples = argc > 2 ? argv[2] : TELDRV_EXAMPLES;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
 
     // The virtual clock: this thread takes part, so the driver's waits
     // (modem resets, dial time-outs, retry delays) cost no real time.
     sim::ResetClock(sim::ClockMode::Virtual, sim::kEpochSeconds);
     sim::Participant self;
 
-    const VpiMainFunction vpiMain = LoadDriver(path);
+    const VpiMainFunction vpiMain = LoadDriver(options.library);
     if (!vpiMain) return 1;
     const VpiInfo info = ShowVpiInfo(vpiMain);
     // The host allocates the block with the size the driver asked for.
@@ -266,14 +321,16 @@
 
     std::printf("\n==== The driver on a simulated modem line ====\n");
     fs::path directory;
-    if (!PrepareDirectory(examples, &directory)) return 1;
+    if (!PrepareDirectory(options.examples, &directory)) {
+        FinishDirectory(directory, options.keepDirectory);
+        return 1;
+    }
     const fs::path oldDirectory = fs::current_path();
     fs::current_path(directory);
     const bool ok = RunCalls(driver);
     std::free(driver.context);
     fs::current_path(oldDirectory);
-    std::error_code ignored;
-    fs::remove_all(directory, ignored);
+    FinishDirectory(directory, options.keepDirectory);
     if (!ok) {
         std::printf("the demo did not run as expected\n");
         return 1;
